Let a skin, a program or an enum choice be set by its name as well as by its number. Today the text given to these parameters is read only as a number. A name without leading digits therefore becomes 0 and picks the wrong entry, and a name such as "3D Grey" becomes 3. Text that is just a number must keep its meaning, and text that matches no name must still be read as it is now. Blanks around a name and the case of ASCII letters should not matter, and names should be accepted as the lists show them.

The container parameter and the callback parameter both take text and hand an integer to their owner. For a skin, a program and the integer callback form, that integer comes straight from `qv::parse_long32(text.c_str())`. That function behaves like `strtol`: it reads the leading digits and ignores what follows. A text without leading digits gives 0, which cannot be told apart from a real request for entry 0.

The choices themselves have names. The owner answers `GetSkinNames` and `GetPatchName`, and an integer callback parameter has an enum list, either fixed or from a provider. So the information needed to understand a name is already within reach of the setters, and they simply never consult it.

Take a container whose skins are "Blue" and "3D Grey". The text "3D Grey" calls `SetSkin(3)` today, although that skin is at position 1, and "Blue" calls `SetSkin(0)`, which is right only by luck. With the new lines "3D Grey" gives `SetSkin(1)`, and "Blue" still gives 0, this time because the name matches. For a callback parameter with the list "Sine,Saw=4,Pulse", the text "Pulse" passes 0 to the setter today and will pass 5.

The order of the two readings matters most for compatibility. Widgets, MIDI learn and the host reach values through this text interface and probably send numbers, so a text that is a number and nothing else has to keep that meaning. I use the end offset that `parse_long32` can report: if only blanks follow the digits, the number is returned at once and no name is looked up. A skin actually named "12" is therefore not reachable by that name, and I accept that, because giving "12" a new meaning would break callers that work today.

Empty text takes the same early path. Nothing follows the parsed part, so the result is 0 as before. It also means that an empty text can never match a program whose name is empty, which would be a surprising way to change programs.

When something other than blanks remains, names are searched, and if none fits the parsed number is used after all. I considered ignoring an unknown name instead of passing 0. That would change the result for texts such as "2.0" or "5 " followed by a unit, which are read as 2 and 5 today, and it would leave the caller without any answer. Falling back keeps every text that matches no name exactly where it is now.

The matching needs a small amount of state, so I put it in a class, `name_match`, to which the callers offer name and value pairs. An exact match beats one that differs only in the case of ASCII letters, whatever the order in which they are offered. Among equally good matches the first one wins, so if several programs share one name, the lowest of them is selected. Both sides are trimmed before they are compared, since a stored name may carry trailing blanks that nobody types.

Names also come in two spellings. `safe_list_item` turns "," into ";" and "=" into ":", and a first item starting with "range" gets a capital R. A user who copies an entry from a list has the second spelling, while one who knows the skin has the first. I offer both for skins and programs, so "a,b=2" and "a;b:2" lead to the same entry. If one skin is called "a,b" and a later one "a;b", the text "a;b" selects the earlier one; the list shows the two identically anyway.

The program name kind stays out of this. There the text is the new name of the current program, passed to `SetCurrentPatchName`, and interpreting it as a choice would make renaming impossible. The program kind is the one whose text selects, so it is the one that learns names. It searches the same 128 positions that the program name list covers, and I give that count one name, `program_count`, so that the list and the search cannot drift apart.

For the callback parameter I only have the list text, so it has to be split. An item without "=" has the value after the previous one, starting from 0, and an item with "=" sets its own value and the count goes on from there. This agrees with the list for program names, where "=0" on the first item is enough to give entry i the value i. I go through `GetEnumList`, so a list provider is asked at the moment of the call and a name is matched against the current choices.

A list that starts with "range" holds bounds instead of names, so its items must not be offered. The test for that prefix already exists inside `safe_list_item`, which uses it to keep a harmless name from being taken for such a list. I move it into one helper used in both places, because a difference between the two would let a name be escaped by one rule and read by another. The comparison stays case-sensitive, which is what makes the capital R work as an escape.

An alternative would be to convert names to numbers in the widgets. That would repeat the work in each of them and leave the other users of the text interface as they are. The setters are the one spot through which all these texts pass. The float and text forms of the callback parameter keep their own branches, and listeners are still notified after the setter has run, so nothing changes in what they hear.

The cost is small. Numeric text asks the owner for nothing more than it does today. A text that is not a plain number makes up to 128 `GetPatchName` calls for the program kind, or one list request for the callback form, and that happens on a user's action on the UI thread.

A test should use an owner with skins "Blue", "3D Grey" and "a,b=2", and check that "3d grey" selects 1, that both spellings of the last select 2, that "1" selects 1 and that "nothing" still gives 0. For programs it should check a name, a name shared by two programs, and that setting the program name still renames. For the callback form, the list "Sine,Saw=4,Pulse" should give 4 for "saw" and 5 for " Pulse ", and a list such as "range 0,10" should leave the parsed number as it is.

@@ -2,7 +2,8 @@
  * Presents values held by a container or module as parameters with text values. The first class
  * picks the owner call by its kind; the second uses whichever callback pair its constructor
  * stored, and neither keeps a copy of the value. Text coming in is parsed and passed to the owner,
- * and text going out is read from it on each call.
+ * and text going out is read from it on each call. A skin, a program or an enum choice may be given
+ * by its number or by its name; text that is just a number is always taken as the number.
  */
 #include "document/parameter_cug_xtra.h"
 
@@ -10,6 +11,72 @@
 #include "engine/InterfaceObject.h"
 #include "engine/helpers.h"
 #include "framework/number_text.h"
+
+#include <string_view>
+
+namespace {
+// Such a list gives bounds in place of names.
+bool is_range_list(std::string_view list) {
+    return list.substr(0, 5) == "range";
+}
+
+// Finds the value whose name a text gives; blanks around either are ignored. An exact match wins
+// over one that differs in the case of ASCII letters, and among equals the first offered wins.
+class name_match {
+public:
+    explicit name_match(const CString& text) : wanted_(text) { wanted_.Trim(); }
+
+    void offer(const CString& name, int value) {
+        CString candidate = name;
+        candidate.Trim();
+        if (!exact_ && candidate == wanted_) {
+            exact_ = true;
+            found_ = true;
+            value_ = value;
+        } else if (!found_ && candidate.CompareNoCase(wanted_.c_str()) == 0) {
+            found_ = true;
+            value_ = value;
+        }
+    }
+    int value_or(int fallback) const { return found_ ? value_ : fallback; }
+
+private:
+    CString wanted_;
+    int value_ = 0;
+    bool found_ = false;
+    bool exact_ = false;
+};
+
+// offer_names gets a name_match to fill, and is called only when the text is more than a number.
+// Text that matches no name counts as the number it starts with, 0 without one.
+template <class Offer> int choice_from_text(const CString& text, Offer offer_names) {
+    int end = 0;
+    const int number = qv::parse_long32(text.c_str(), 10, &end);
+    CString rest = text.Mid(end);
+    rest.Trim();
+    if (rest.IsEmpty()) return number;
+    name_match match(text);
+    offer_names(match);
+    return match.value_or(number);
+}
+
+// Offers the items of an enum list: "a,b=5,c" has the values 0, 5 and 6.
+void offer_list_items(const CString& list, name_match& match) {
+    if (is_range_list(list.view())) return;
+    std::string_view rest = list.view();
+    for (int value = 0; !rest.empty(); ++value) {
+        const size_t comma = rest.find(',');
+        CString item(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const int equals = item.Find('=');
+        if (equals >= 0) {
+            value = qv::parse_long32(item.Mid(equals + 1).c_str());
+            item = item.Left(equals);
+        }
+        match.offer(item, value);
+    }
+}
+} // namespace
 
 // "a,b=2" becomes "a;b:2", the same length but with no list syntax left in it.
 CString safe_list_item(const CString& name, bool first) {
@@ -17,7 +84,7 @@
     s.Replace(',', ';');
     s.Replace('=', ':');
     // Only at the head of the list, so later items keep "range" as it is.
-    if (first && s.view().substr(0, 5) == "range") s.SetAt(0, 'R');
+    if (first && is_range_list(s.view())) s.SetAt(0, 'R');
     return s;
 }
 
@@ -26,6 +93,27 @@
 // Guards the index into kind_names; the bound must grow with that table.
 bool valid(int kind) {
     return kind >= 0 && kind <= 2;
+}
+
+constexpr int program_count = 128;
+
+// Offers a name both as the owner has it and as an enum list shows it.
+void offer_entry(name_match& match, const CString& name, int position) {
+    match.offer(name, position);
+    match.offer(safe_list_item(name, position == 0), position);
+}
+
+int skin_from_text(cug_xtra_owner* owner, const CString& text) {
+    return choice_from_text(text, [owner](name_match& match) {
+        const std::vector<CString> names = owner->GetSkinNames();
+        for (size_t i = 0; i < names.size(); ++i) offer_entry(match, names[i], static_cast<int>(i));
+    });
+}
+
+int program_from_text(cug_xtra_owner* owner, const CString& text) {
+    return choice_from_text(text, [owner](name_match& match) {
+        for (int i = 0; i < program_count; ++i) offer_entry(match, owner->GetPatchName(i), i);
+    });
 }
 } // namespace
 
@@ -48,7 +136,7 @@
             list += safe_list_item(names[i], i == 0);
         }
     } else if (kind_ == program_name) {
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < program_count; ++i) {
             if (i) list += ',';
             list += safe_list_item(owner_->GetPatchName(i), i == 0);
             // Added after safe_list_item, which would have turned this "=" into ":".
@@ -81,10 +169,10 @@
 void parameter_cug_xtra::SetValueText(const CString& text) {
     switch (kind_) {
     case skin:
-        owner_->SetSkin(qv::parse_long32(text.c_str()));
+        owner_->SetSkin(skin_from_text(owner_, text));
         break;
     case program:
-        owner_->SetCurrentPatch(qv::parse_long32(text.c_str()));
+        owner_->SetCurrentPatch(program_from_text(owner_, text));
         break;
     case program_name:
         owner_->SetCurrentPatchName(text);
@@ -129,7 +217,7 @@
     if (set_float_)
         set_float_(static_cast<float>(qv::parse_double(text.c_str())));
     else if (set_int_)
-        set_int_(qv::parse_long32(text.c_str()));
+        set_int_(choice_from_text(text, [this](name_match& match) { offer_list_items(GetEnumList(), match); }));
     else if (set_text_)
         set_text_(text);
     // Sent after the setter has run, so listeners read the new value; the setter's bool is not
